The main function of the fake optimiser mixes its pacing and line budget with the details of what it writes. The same "print each line, give up with 1 on failure" loop is spelled out for the head, the body of a cycle and the tail. The renumbering of cycle titles and of the convergence verdict sits inline among them. Please restructure this so that main reads as head, cycles, tail, with the write-and-stop rule stated once. The printed bytes, the exit codes and the speed of the flood must stay as they are, because the benchmark depends on them.

main does two jobs at once. It decides how many cycles to emit, and it knows how each part of the recorded output is written. The second job takes most of the space: the head, the body of each cycle and the tail each have their own loop that calls print on a line and returns 1 when print fails. The pair lines[0] and title has the same check once more, in an if of its own.

The two substitutions make it harder to follow. The cycle loop formats a title into an 80-character buffer and then starts at index 2, with nothing to say that index 1 is the recorded title being replaced. The tail loop searches for "CONVERGED AFTER" and rebuilds the line through a conditional expression whose layout hides which branch is which. Neither has anything to do with pacing or the line budget, which are what a reader of main most needs to check.

I give each part of the output a function beside print. print_lines writes a Lines from a given index, with 0 as the default. print_cycle writes a recorded cycle under a new number, and print_tail writes the tail with the new count. Each returns bool in the same sense as print, so main keeps a single question per part: did it get written, and if not, return 1. For the loop itself I use std::all_of with print as the predicate. It visits the elements in order and stops at the first false, which is what the hand-written loops do, and it only needs the algorithm header.

An alternative is to build a renumbered copy of each cycle and hand that to one general printing function. It would look tidy, but it would copy every string of a cycle on each pass. This program is meant to write as fast as the pipe takes it, and its unpaced flood goes up to 200000 lines, so I don't want to add allocations there. print_cycle takes the recorded lines by const reference and replaces only the title, so the work per line stays essentially what it is. The title still becomes a temporary std::string on its way into print, as it does at present.

Take cycle number 12. Today main formats "CYCLE%5d" into "CYCLE   12" between the two dotted runs, prints lines[0], then that title, then everything from index 2. With the change, print_cycle(lines, 12) formats the same text and prints the same three pieces in the same order, joined by &&. If the write of lines[0] fails, the title is not attempted, just as the || in the present condition skips it.

For the tail, take a line ending in "CONVERGED AFTER 9 ITERATIONS ***" after 5000 cycles, the number the paced build runs. The present expression keeps what precedes "CONVERGED AFTER" and appends "CONVERGED AFTER 5000 ITERATIONS ***". print_tail gives the same string, and a line without that phrase still goes out untouched. The count passed in is the value of cycle after the loop, so it is the number of cycles actually printed.

One edge needs care. Starting at index 2 with an iterator is only valid when the cycle holds at least two lines, whereas the indexed loop would simply not run for a shorter one. The present code already replaces the second line of every cycle, and read_recorded probably always begins a cycle with the dotted line and its title, so the requirement should hold already; I'll confirm that there. A cycle of exactly two lines gives an empty range, for which std::all_of returns true, so it counts as printed.

The increment of cycle, the addition of lines.size() to printed and the final fflush stay in main, since they belong to the budget and the exit status. A check should compare the complete output of both builds byte for byte before and after. It should look in particular at the first title, a title past the point where the recorded cycles repeat, and the verdict line. Closing the reading end of the pipe early should still end the run as a failed write does today.

@@ -5,6 +5,7 @@
 #include "fake_lines.h"
 #include "fake_optimisation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,33 @@
     return std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF;
 }
 
+// Prints the lines from index `from` on, stopping at the first that cannot be written.
+bool print_lines(const Lines &lines, std::size_t from = 0)
+{
+    return std::all_of(lines.begin() + std::ptrdiff_t(from), lines.end(), print);
+}
+
+// Prints a recorded cycle with its title, the second line, numbered `number` instead.
+bool print_cycle(const Lines &cycle, int number)
+{
+    char title[80];
+    std::snprintf(title, sizeof title,
+        ".............................. CYCLE%5d ..............................", number);
+    return print(cycle[0]) && print(title) && print_lines(cycle, 2);
+}
+
+// Prints the recorded tail with `cycles` as the count in xtb's verdict.
+bool print_tail(const Lines &tail, int cycles)
+{
+    return std::all_of(tail.begin(), tail.end(), [cycles](const std::string &line) {
+        const std::size_t after = line.find("CONVERGED AFTER");
+        if (after == std::string::npos)
+            return print(line);
+        return print(line.substr(0, after) + "CONVERGED AFTER " + std::to_string(cycles)
+            + " ITERATIONS ***");
+    });
+}
+
 } // namespace
 
 int main()
@@ -79,9 +107,8 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
-    for (const std::string &line : recorded->head)
-        if (!print(line))
-            return 1;
+    if (!print_lines(recorded->head))
+        return 1;
     std::size_t printed = recorded->head.size();
     int cycle = 0;
     for (;;) {
@@ -99,23 +126,11 @@
             break;
 #endif
         ++cycle;
-        char title[80];
-        std::snprintf(title, sizeof title,
-            ".............................. CYCLE%5d ..............................", cycle);
-        if (!print(lines[0]) || !print(title))
+        if (!print_cycle(lines, cycle))
             return 1;
-        for (std::size_t i = 2; i < lines.size(); ++i)
-            if (!print(lines[i]))
-                return 1;
         printed += lines.size();
     }
-    for (const std::string &line : recorded->tail) {
-        const std::size_t after = line.find("CONVERGED AFTER");
-        const std::string shown = after == std::string::npos ? line
-                                                             : line.substr(0, after)
-                + "CONVERGED AFTER " + std::to_string(cycle) + " ITERATIONS ***";
-        if (!print(shown))
-            return 1;
-    }
+    if (!print_tail(recorded->tail, cycle))
+        return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
